In the COO argument-defaults test, each of the six call rows repeats the same set-up and return of the info code around the one call that matters. State that handling once, so the rows show only what differs, with the same calls and checks.

Each of the six rows holds a lambda that declares `int32_t i = -1`, calls one default of the value-typed class, and uses a comma expression to return `i`. Only the middle part differs between rows. The starting value matters, because a default that leaves info alone must not look like one that answered 700, yet that value is written six times. A seventh row with a different initial value, or with none, would quietly weaken the check, and nothing near the comparison would show it.

The cause is the signature `std::function<int32_t(Mat&, Coo&)>`. The member functions report through an output argument, so each row has to turn that argument into a return value. I prefer to let the rows take `int32_t& info` and pass it straight on, because this matches how the members already work. The `check` lambda already creates the matrix, loads the COO object and compares the code for every row, so it is the natural owner of the variable. A helper that wraps each call and returns the code would also remove the repetition, but it would add another layer of lambdas only to keep the comma expression.

For the `to_coo` row, `cp_to_coo` is expected to store 700. Today the lambda returns that 700 and `EXPECT_EQ(call(a, b), 700)` passes; afterwards `info` goes from -1 to 700 and the comparison passes in the same way. If a default never wrote its output, the present row would return -1 and fail, and the new form would compare -1 with 700 and fail too. `std::function` forwards the reference, so the callee writes to the variable in `check` and not to a copy.

`tril` and `triu` still need their local second output, so those two rows keep a declaration and the remark about it. The remark about -1 belongs beside the variable in `check`. The record checks that follow still run after the call and need no change. Only the expression text printed by a failing comparison differs, since it names `info` instead of the call.

@@ -232,24 +232,26 @@
   using Coo = typename TypeParam::coo;
   struct Row {
     std::string name;
-    std::function<int32_t(Mat&, Coo&)> call;
+    std::function<void(Mat&, Coo&, int32_t&)> call;
   };
-  // Each call returns info, which starts at -1, so a default that did not set it could not pass
-  // for 700. tril and triu are also given their optional second output.
+  // tril and triu are also given their optional second output.
   std::vector<Row> rows = {
-      {"to_coo", [](Mat& a, Coo& b) { int32_t i = -1; return a.cp_to_coo(b, i), i; }},
-      {"from_coo", [](Mat& a, Coo& b) { int32_t i = -1; return a.cp_from_coo(b, i), i; }},
-      {"csgetblk", [](Mat& a, Coo& b) { int32_t i = -1; return a.csgetblk(1, 1, b, i), i; }},
-      {"csclip", [](Mat& a, Coo& b) { int32_t i = -1; return a.csclip(b, i), i; }},
-      {"tril", [](Mat& a, Coo& b) { int32_t i = -1; Coo u; return a.tril(b, i, {}, &u), i; }},
-      {"triu", [](Mat& a, Coo& b) { int32_t i = -1; Coo l; return a.triu(b, i, {}, &l), i; }},
+      {"to_coo", [](Mat& a, Coo& b, int32_t& info) { a.cp_to_coo(b, info); }},
+      {"from_coo", [](Mat& a, Coo& b, int32_t& info) { a.cp_from_coo(b, info); }},
+      {"csgetblk", [](Mat& a, Coo& b, int32_t& info) { a.csgetblk(1, 1, b, info); }},
+      {"csclip", [](Mat& a, Coo& b, int32_t& info) { a.csclip(b, info); }},
+      {"tril", [](Mat& a, Coo& b, int32_t& info) { Coo u; a.tril(b, info, {}, &u); }},
+      {"triu", [](Mat& a, Coo& b, int32_t& info) { Coo l; a.triu(b, info, {}, &l); }},
   };
   const auto check = [](const std::string& name, auto&& call, auto& b) {
     Mat a;
     // One entry at (1, 2) gives the checks something to lose: a default that cleared or rebuilt b
     // would change nnz, ja or the state.
     coo_test::load(b, decltype(b.m)(2), decltype(b.m)(2), {{1, 2, V(3)}});
-    EXPECT_EQ(call(a, b), 700) << name;
+    // info starts at -1, so a default that did not set it could not pass for 700.
+    int32_t info = -1;
+    call(a, b, info);
+    EXPECT_EQ(info, 700) << name;
     const auto recs = kvl_test::pop_error_records();
     ASSERT_EQ(recs.size(), 1u) << name;
     EXPECT_EQ(recs[0].name, name);
